The line differential tests claim to hold every line that the program writes against the exact road, but their inputs concentrate on the numbers. The type texts are seven short words, and both tests end every source line with CR LF. Please also cover names and type texts at and beside their widths, 0x92 in names, other line ends, an unended last line, text stopped by CR or NUL, and lines around the record and read limits, in fixed and random cases. Failure messages should show control and non-ASCII bytes readably, since a raw CR garbles them today.

The comment at the top of this file promises that every line the program writes is held byte for byte against the exact road. The list that follows it is almost entirely about numbers: crater sizes at the tag thresholds, halfway values, longitudes 0 and 360, and the shapes that each tier of the renderer takes. A written line also carries a name, and a header line carries a type text. Both depend on how the source line was cleaned. I want the inputs to cover that half of the promise as well.

Two things limit the present inputs. `TYPES` holds seven texts, and the longest of them, "Crater", "CRATER", "Vallis" and "Albedo", have six bytes. In addition, both existing tests build their source with `testing::crlf_lines`, so each line ends in CR LF, the last one included. A bare LF, a doubled CR or a file whose last line has no end does not come from that helper. The same goes for a line that is longer than one read takes.

The program has special handling in exactly these places. `RenderedType` keeps the first and last eight bytes of a type text beside its length, so lengths around eight and sixteen are natural boundaries. The program also takes its source in reads of bounded length and cleans each read into a record of bounded length. A fault at one of those limits would change the written lines without any number being wrong.

I keep the comparison itself as it is. `expect_same_lines` already runs both roads over any source text, so the new cases only need to supply different sources. The alternative is to write expected output by hand for each layout. That would duplicate the rules that the reference already states, and it would not scale to random input.

For fixed cases I add `boundary_names`, `boundary_types` and `LINE_ENDS`, and one test that crosses all three. The names run from `NAME_WIDTH - 1` to `NAME_WIDTH + 1` bytes, once in plain letters and once with 0x92 as the last byte. There are also an empty name, a lone "#", a name that starts with a blank, one that ends in a tab and one with a doubled blank. The longest names put a byte in the column just after the name's width, which must not reach the output.

The types are all the prefixes of three texts, each as written and in capitals. "Planitia, planitiae" has 19 bytes, so its prefixes pass through every length from 0 to 19 and go beyond what a record can hold after the type column. The prefixes of "Crater, craters" and "Lacus, lacus" include the near misses "Crate" and "Crater,", and "Lacu" and "Lacus,". These matter because the crater tag and the comment mark should follow only the exact words, ignoring case. The capitals also exercise which spelling a header line shows when two spellings count as the same type.

One concrete input shows the difference. The new test builds a record with the name "Name\x92s", latitude "-5.25", longitude "20.5", size "12.7" and type "Crater", and ends it with a bare LF. The exact road gives "C 12 339.50  -5.25 Name's", because 360 - 20.5 is 339.50 and the 0x92 becomes an apostrophe. With `crlf_lines` the same record could only have been tried with CR LF. Now it is tried with each of the four endings in `LINE_ENDS`, and the one with a tab before its CR LF turns the type into "Crater\t", which is no crater and gets no tag.

A second group in that test stretches one line to the lengths from two below to two above `MAX_RECORD_LENGTH` and `MAX_READ_LENGTH`. Take a line of exactly `MAX_READ_LENGTH` bytes followed by LF. The first read takes the whole text without its line end, and the LF alone becomes a second read and therefore an empty record. The exact road writes that record as "  0.00   0.00 " with an empty name. This is an easy case to get wrong when a scan looks for the line end.

The random test combines these layouts with the numbers that `random_field` already produces. One line in eight gets trailing blanks, one in eight gets a CR or NUL inserted somewhere, and one in eight is stretched to about the length of a read. The text used for stretching starts after `MAX_RECORD_LENGTH`, so it is the part that cleaning has to drop. The rest of the lines keep the length that their fields give them.

The number of lines needs care. `expect_same_lines` asserts that both roads produce a result, so a source with more than `MAX_FEATURES` reads would fail for the wrong reason. The longest random line has `MAX_READ_LENGTH + 1` bytes before an ending of at most three, so it takes two reads at most. With `MAX_FEATURES / 2` lines per round the limit therefore holds even if all of them are stretched. The fixed test stays below it too: 13 names, 98 types and 4 endings make 5096 lines, and the stretched ones add few.

The last line of each random source has no line end. I do this in each round instead of by chance, because it affects a single line and would otherwise be hard to hit. That line may itself be cut by a CR or NUL or be stretched, which is fine, since both roads have to agree on it in those cases too.

The failure message has to change with the inputs. `first_difference` takes each line up to its LF, so the CR before it lands in the text unescaped, and a terminal then moves back to the start of the line before it prints the closing quote. With tabs and 0x92 in names it would be worse, because two lines could differ and still look the same. A small `visible` function writes any byte outside printable ASCII as a two-digit hexadecimal escape. The search for the first differing line stays as it is, so a passing run behaves as before and only the failure text differs.

What the new tests should pin down is agreement between the two roads over these layouts, with the order of ties included, since all the records of the crossed cases have the same size. The random one takes its number of rounds from `round_count`, so the existing setting scales it too. I leave the two existing tests and `TYPES` alone, so their inputs stay the same. The includes now also name the headers for `std::optional`, `std::size` and `std::string_view`, which this file uses directly.

@@ -4,11 +4,18 @@
 // lines behind the comment mark) and random ones, each number in the shapes
 // that each tier of the renderer takes (the usual layout, a plain field
 // outside it, a field that only the exact path reads), run by run_conversion.
+// Then the layouts of a source line: names and type texts at and beside their
+// widths, several line ends and none, text that a CR or NUL stops, and lines
+// at and beside the most bytes that a record and a read hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_run.h"
@@ -25,6 +32,23 @@
     const char* setting = std::getenv("GAZCONV_DIFFERENTIAL_CASES");
     const long cases = setting ? std::strtol(setting, nullptr, 10) : 1000000;
     return cases / 200000 + 1;
+}
+
+// The text with every byte outside printable ASCII as \xHH.
+std::string visible(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : text) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += DIGITS[value >> 4];
+            shown += DIGITS[value & 0xF];
+        }
+    }
+    return shown;
 }
 
 // The first line in which the two texts differ, with the lines of both.
@@ -33,8 +57,8 @@
     while (at < program.size() && at < exact.size() && program[at] == exact[at]) ++at;
     const std::size_t start = program.rfind('\n', at == 0 ? 0 : at - 1);
     const std::size_t from = start == std::string::npos ? 0 : start + 1;
-    return "program: \"" + program.substr(from, program.find('\n', at) - from) + "\"\nexact:   \"" +
-           exact.substr(from, exact.find('\n', at) - from) + "\"";
+    return "program: \"" + visible(program.substr(from, program.find('\n', at) - from)) + "\"\nexact:   \"" +
+           visible(exact.substr(from, exact.find('\n', at) - from)) + "\"";
 }
 
 void expect_same_lines(const std::string& source) {
@@ -77,6 +101,41 @@
 
 const char* const TYPES[] = {"Crater", "CRATER", "Mare", "Lacus", "Vallis", "Rima", "Albedo"};
 
+const char* const LINE_ENDS[] = {"\r\n", "\n", "\r\r\n", "\t\r\n"};
+
+// Names that cleaning or the name's width changes, and their neighbours.
+const std::vector<std::string>& boundary_names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = {"", "N", "#", "Name\x92s", " After a blank", "Tab\t", "Two  blanks"};
+        for (std::size_t length = NAME_WIDTH - 1; length <= NAME_WIDTH + 1; ++length) {
+            all.push_back(std::string(length, 'n'));
+            all.push_back(std::string(length - 1, 'n') + '\x92');
+        }
+        return all;
+    }();
+    return names;
+}
+
+// Type texts of every length up to beyond a record's end, and the neighbours
+// of "Crater" and "Lacus", each as it stands and in capitals.
+const std::vector<std::string>& boundary_types() {
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> all;
+        for (const std::string text : {"Planitia, planitiae", "Crater, craters", "Lacus, lacus"}) {
+            for (std::size_t length = 0; length <= text.size(); ++length) {
+                std::string type = text.substr(0, length);
+                all.push_back(type);
+                for (char& byte : type) {
+                    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - ('a' - 'A'));
+                }
+                all.push_back(type);
+            }
+        }
+        return all;
+    }();
+    return types;
+}
+
 TEST(LineDifferential, BoundaryNumbersInEveryFieldAndShape) {
     std::vector<std::string> lines;
     int name = 0;
@@ -95,6 +154,24 @@
         lines.push_back(make_line("Far", "0", "0", size, "Crater"));
     }
     expect_same_lines(testing::crlf_lines(lines));
+}
+
+TEST(LineDifferential, BoundaryNamesTypesAndLineEnds) {
+    std::string source;
+    for (const std::string& name : boundary_names()) {
+        for (const std::string& type : boundary_types()) {
+            for (const char* line_end : LINE_ENDS) source += make_line(name, "-5.25", "20.5", "12.7", type) + line_end;
+        }
+    }
+    // Lines about as long as a record, and as a read, which leaves the rest to the next.
+    for (const std::size_t limit : {MAX_RECORD_LENGTH, MAX_READ_LENGTH}) {
+        for (std::size_t length = limit - 2; length <= limit + 2; ++length) {
+            std::string line = make_line("Long", "1.5", "2.5", "300", "Crater");
+            line.resize(length, '.');
+            for (const char* line_end : LINE_ENDS) source += line + line_end;
+        }
+    }
+    expect_same_lines(source);
 }
 
 using testing::below;
@@ -135,5 +212,42 @@
     }
 }
 
+std::string random_name(std::mt19937_64& random) {
+    constexpr std::string_view BYTES = "abcXYZ  '-#\t\x92\xE9";
+    std::string name;
+    for (std::size_t left = below(random, NAME_WIDTH + 2); left > 0; --left) name += BYTES[below(random, BYTES.size())];
+    return name;
+}
+
+// A source line without its end, two reads long at most.
+std::string random_line(std::mt19937_64& random) {
+    std::string line = make_line(random_name(random), random_field(random), random_field(random),
+                                 random_field(random), boundary_types()[below(random, boundary_types().size())]);
+    switch (below(random, 8)) {
+        case 0: line.append(below(random, 40), ' '); break;
+        case 1: line.insert(below(random, line.size() + 1), 1, below(random, 2) == 0 ? '\r' : '\0'); break;
+        case 2:  // text beyond the record, up to about the end of the read
+            line.resize(MAX_RECORD_LENGTH, ' ');
+            line.resize(MAX_READ_LENGTH - 2 + below(random, 4), 'y');
+            break;
+        default: break;
+    }
+    return line;
+}
+
+TEST(LineDifferential, RandomLayoutsAndAnUnendedLastLine) {
+    std::mt19937_64 random(20270115);
+    for (long round = 0; round < round_count(); ++round) {
+        std::string source;
+        for (std::size_t i = 1; i < MAX_FEATURES / 2; ++i) {
+            source += random_line(random);
+            source += LINE_ENDS[below(random, std::size(LINE_ENDS))];
+        }
+        source += random_line(random);
+        expect_same_lines(source);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace gazconv
